When a run of the program is killed at its deadline, the test failure says only that it did not end within so many seconds. That does not tell a blocked run from a slow one, nor show what it was waiting for, and such a hang may be hard to repeat.

The failure should also give the command and its folder, the process state, its open files, and the end of what it had written to standard output and standard error. A process that ends while its open files are being listed must not raise an exception, in the report or in the existing polling helpers.

When a child is still alive at its deadline, finish calls ADD_FAILURE with one sentence holding limit.count(), and then sends SIGKILL. Once the process has been killed and reaped, the best evidence of why it hung is gone: its state and its descriptors live only in /proc. The test that called finish goes on with an exit code that says the run was killed, which adds nothing. The report therefore has to be gathered inside that branch, before the kill.

Take a run with the arguments -l and /dev/stdin, fed from a pipe, that blocks under a limit of 120 seconds. Today the message is "the run did not end within 120 s" and nothing more. With the change, the same sentence is followed by a line reading command: vorn '-l' '/dev/stdin' in the folder of the run. Then come a state such as S (sleeping), and one line per descriptor, for instance 0 -> pipe:[4711]. That points at a read from standard input that never returns. A state of R (running) would instead suggest a loop or plain slowness.

The command needs some care, because the object does not keep the arguments it is given. Adding a member would mean changing the class declaration, which I want to leave alone. Reading /proc/<pid>/cmdline looks tempting, but it is wrong for runs with namedFiles: as far as I know, those call the driver in the forked copy without an execv, so the command line there would be that of the test program. The constructor knows both args and dir, so it can write them to a file named command in io_, beside the two capture files. That folder is private to the object, so no test should meet the extra file.

I put each argument in single quotes, so that an empty argument or one containing a space can be seen for what it is. This is meant for reading, not for pasting into a shell, so a quote inside an argument is not escaped. The folder comes last, which helps when matching the absolute paths in the descriptor lines against the place where the run was started.

For the open files, hasOpen and isWriting already contain the same walk over /proc/<pid>/fd, each with its own handling of links that vanish. A third copy would be hard to justify, so one helper, openFiles, returns pairs of descriptor number and target, and all three places use it. The targets stay std::filesystem::path values, so the comparison in hasOpen is still between a path and a string converted to one. In isWriting the target is turned into a string as before, and the test for the folder prefix and for " (deleted)" does not change.

The shared helper also has to settle what happens when the process ends during the walk. The present loops pass an error_code to the constructor of directory_iterator, but a range-based for advances with operator++, which throws on an error. Inside finish, such an exception would replace the very failure being reported. Stepping with increment(ec) ends the walk quietly, so hasOpen and isWriting simply judge the entries read so far. A link that cannot be read is left out, where today it gives an empty target; only a call to hasOpen with an empty path could tell the difference, and that is not a meaningful question.

The end of each stream is taken from the capture files. Output can be long, so tailOf keeps the last 1000 bytes: a file of 1500 bytes loses its first 500, and one of 40 bytes is shown whole. The text goes through escapeControlBytes, which shows every byte below 32 as \ooo, so a carriage return from a progress display appears as \015 instead of overwriting the message. Newlines are escaped as well, which keeps each stream on one line of the report. The same limit applies to the command, where the end, with the folder, is the part that survives.

One limit of this report should be understood by whoever reads it. Standard output goes to a file, so the program's stdio probably buffers it, and text still in that buffer at the deadline does not appear. An empty standard output line therefore does not prove that the program printed nothing. The label says "so far" for that reason.

There is a small window between the last call to running and the reading of /proc in which the child may finish by itself. It has not been reaped at that point, so its process number cannot be reused, and the report cannot describe some other process. The state is then probably Z (zombie) and the list of files empty. If the status file cannot be read at all, the state is given as unknown.

The first sentence of the message keeps its wording, so anything that looks for it still finds it. The kill and the waitpid after the report stay as they are. A test of this should start a run that blocks on a pipe nobody writes to, give it a limit of one second, and expect a non-fatal failure whose text contains the arguments and a descriptor line for 0. The existing tests that poll with hasOpen and isWriting cover the shared walk.

@@ -37,6 +37,56 @@
 #include "coder/encoder.h"
 
 namespace vorn::test {
+
+namespace {
+
+// The descriptor number and the target of every file that process `pid` has open; none once the
+// process has gone.
+std::vector<std::pair<std::string, std::filesystem::path>> openFiles(pid_t pid) {
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  std::error_code ec;
+  // Stepped by increment, since ++ would throw if the process ended in the middle of the listing.
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor may be closed between the listing and this read; it is then left out.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(it->path(), linkError);
+    if (!linkError) files.emplace_back(it->path().filename().string(), target);
+  }
+  return files;
+}
+
+// The process's state as the kernel words it, such as "S (sleeping)" for one that is blocked.
+std::string stateOf(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  return "unknown";
+}
+
+// The last 1000 bytes of a file, on one line: control bytes are shown as \ooo.
+std::string tailOf(const std::string& path) {
+  constexpr std::size_t kTailBytes = 1000;
+  const Bytes bytes = readFile(path);
+  std::string text(bytes.begin(), bytes.end());
+  if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+  return escapeControlBytes(text);
+}
+
+// What a run that is still going is doing, for the message of a failed test. `io` is the folder
+// of its captured output.
+std::string describeRun(pid_t pid, const TempDir& io) {
+  std::ostringstream text;
+  text << "command: " << tailOf(io / "command") << "\nstate: " << stateOf(pid);
+  for (const auto& [fd, target] : openFiles(pid))
+    text << "\nopen: " << fd << " -> " << target.string();
+  text << "\nstandard output so far: " << tailOf(io / "stdout")
+       << "\nstandard error so far: " << tailOf(io / "stderr");
+  return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
@@ -100,6 +150,10 @@
 Child::Child(const std::string& dir, const std::vector<std::string>& args, const Limits& limits,
              int in) {
   const std::string outPath = io_ / "stdout", errPath = io_ / "stderr";
+  // Kept for the message of a run that does not end (see describeRun).
+  std::string command = "vorn";
+  for (const auto& a : args) command += " '" + a + "'";
+  writeFile(io_ / "command", command + " in " + dir);
   pid_ = fork();
   if (pid_ == 0) {
     // Dispositions and the mask come from whatever ran the tests; the program must see the
@@ -191,7 +245,9 @@
   while (running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (running()) {
-    ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
+    // Described before the kill, which takes the state and the open files with it.
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s\n"
+                  << describeRun(pid_, io_);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     done_ = true;
@@ -264,14 +320,8 @@
 // The links in /proc hold absolute, resolved paths, so `path` must be canonical to match. A
 // process that has gone gives an empty listing, hence false.
 bool hasOpen(pid_t pid, const std::string& path) {
-  std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    // A descriptor may be closed between the listing and this read; the error then leaves an empty
-    // target instead of throwing.
-    std::error_code linkError;
-    if (std::filesystem::read_symlink(fd.path(), linkError) == path) return true;
-  }
+  for (const auto& [fd, target] : openFiles(pid))
+    if (target == path) return true;
   return false;
 }
 
@@ -298,10 +348,8 @@
   // An unnamed file shows in /proc as "<folder>/#<inode> (deleted)".
   std::error_code ec;
   const std::string prefix = std::filesystem::canonical(dir, ec).string() + "/#";
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code linkError;
-    const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+  for (const auto& [fd, file] : openFiles(pid)) {
+    const std::string target = file.string();
     if (target.rfind(prefix, 0) == 0 && target.find(" (deleted)") != std::string::npos) return true;
   }
   return false;
